The activity monitor commands leave too little in the log to diagnose a failure. When the monitor is not set up, the command fails without a log line. A poisoned lock is logged only for start and stop, and that line does not name the command. Changing the microphone probe boundary or the microphone activity switch, or reading that switch, leaves no trace either.

Log each of these failures with the name of the command that hit it. Log the requested and applied microphone settings, and the switch value when it is read. Replies to the frontend must stay the same.

Every failure to reach the monitor record goes through two helpers. `monitor_state` throws `AppError::internal` when `call.app.activity_monitor` is null, and it logs nothing first. `with_monitor` throws `ipc::ErrorText` when the lock is poisoned, but it logs that only if the caller passes `true` for `log_poison`, which defaults to false. Start and stop pass `true`; the three microphone handlers rely on the default. A poisoned lock therefore reaches the frontend as an error text, while the log may hold nothing about it.

The microphone handlers have a second gap, because they are silent when they succeed. `set_mic_probe_boundary` turns `boundarySeconds` into a threshold through `mic_probe_threshold_for` and stores it without logging either number. `set_mic_activity_enabled` overwrites the switch without recording its earlier value. If the microphone probe later behaves oddly, the log cannot tell whether the setting changed or what it changed to.

For the failures, I could pass `true` from the remaining handlers, but then the flag would have the same value everywhere and a new handler could still forget it. Removing `log_poison` and logging unconditionally in `with_monitor` is simpler, and start and stop then become plain calls. The helper already receives the `Call`, so `call.spec.name` identifies the command without any extra parameter. I keep the existing wording of the lock message and put the command name at its end, so a search for "Failed to lock monitor" still finds it. The missing monitor gets its own error line in `monitor_state`, just before the same exception is thrown.

For the settings, I follow the pattern of start and stop: one line when the call arrives and one when it has taken effect. The arrival line carries the requested value, so that value is still in the log if the lock turns out to be poisoned. The second line comes after `with_monitor` returns, so it is written only if the store really happened. This placement also keeps the new success lines outside the lock, so writing them does not lengthen the time the record is held.

The previous switch value has to be read under the same lock as the store. Otherwise another command using this lock could change it in between, and the "was" part of the line would be wrong. In `get_mic_activity_status` I load the switch once into a local and use that local for both the status and the log line, so the two cannot disagree. The threshold is computed before the lock is taken, because the conversion needs only the boundary and nothing from the record.

Take `set_mic_activity_enabled` with `enabled` true while the switch is off. Today the status comes back and this handler logs nothing. Afterwards the log has the arrival line with `true`, then "set_mic_activity_enabled applied: true (was false)", and the same status is returned. Now take `set_mic_probe_boundary` with `boundarySeconds` 30 on a poisoned lock. Today it throws `ErrorText` and logs nothing here. Afterwards the log shows the arrival line with 30, followed by the lock error ending in "(command: set_mic_probe_boundary)", and the thrown text is still `kPoisonedLock`.

The main cost is volume. If the frontend polls the microphone status, each poll adds an info line, and on a poisoned lock each poll adds an error line instead. I accept this because the line is short and a lock that stays poisoned deserves attention. Someone should still check how often the frontend asks. A host that runs without a monitor will also log an error for each of these commands, which is accurate, since each of them fails there.

Tests should first pin the replies: the internal error when `activity_monitor` is null, `kPoisonedLock` on a poisoned lock, null from the boundary command, and a status matching the switch from the other two. If the log can be captured in tests, one case should check that a poisoned lock hit by a microphone command produces an error line with that command's name. Another should turn the switch on twice and expect "was false" and then "was true", starting from off.

@@ -20,26 +20,28 @@
 // The state is optional in the app, so a command that arrives without one gets an internal error
 // instead of a null dereference.
 ActivityMonitorState& monitor_state(ipc::Call& call) {
-  if (!call.app.activity_monitor) throw AppError::internal("the activity monitor is not set up");
+  if (!call.app.activity_monitor) {
+    log::error("[COMMAND] ❌ {} failed: the activity monitor is not set up", call.spec.name);
+    throw AppError::internal("the activity monitor is not set up");
+  }
   return *call.app.activity_monitor;
 }
 
-// Runs fn under the monitor's lock; a poisoned lock is answered as such,
-// logged first by the start and stop commands.
+// Runs fn under the monitor's lock; a poisoned lock is answered as such, after it has been logged
+// with the name of the command that met it.
 template <typename F>
-void with_monitor(ipc::Call& call, F&& fn, bool log_poison = false) {
+void with_monitor(ipc::Call& call, F&& fn) {
   // A false result means the lock was poisoned, and the caller gets the error text instead of a
   // normal answer.
   if (monitor_state(call).monitor().with(std::forward<F>(fn))) return;
-  if (log_poison) log::error("[COMMAND] ❌ Failed to lock monitor: {}", kPoisonedLock);
+  log::error("[COMMAND] ❌ Failed to lock monitor: {} (command: {})", kPoisonedLock, call.spec.name);
   throw ipc::ErrorText{kPoisonedLock};
 }
 
 json start_activity_monitoring(ipc::Call& call) {
   log::info("[COMMAND] 📞 Frontend called start_activity_monitoring");
   ActivityMonitorState& state = monitor_state(call);
-  with_monitor(
-      call, [&](ActivityMonitor& record) { state.start(record); }, true);
+  with_monitor(call, [&](ActivityMonitor& record) { state.start(record); });
   log::info("[COMMAND] ✅ Activity monitoring command completed");
   return nullptr;
 }
@@ -47,8 +49,7 @@
 json stop_activity_monitoring(ipc::Call& call) {
   log::info("[COMMAND] 📞 Frontend called stop_activity_monitoring");
   ActivityMonitorState& state = monitor_state(call);
-  with_monitor(
-      call, [&](ActivityMonitor& record) { state.stop(record); }, true);
+  with_monitor(call, [&](ActivityMonitor& record) { state.stop(record); });
   log::info("[COMMAND] ✅ Stop command completed");
   return nullptr;
 }
@@ -64,32 +65,42 @@
 
 json set_mic_probe_boundary(ipc::Call& call) {
   uint64_t boundary = call.args.uint64("boundarySeconds");
+  log::info("[COMMAND] 📞 Frontend called set_mic_probe_boundary with {} s", boundary);
   // The request gives seconds but the record holds a threshold in milliseconds;
-  // `mic_probe_threshold_for` derives one from the other.
-  with_monitor(call, [&](ActivityMonitor& record) {
-    record.mic_probe_threshold_ms->store(services::mic_probe_threshold_for(boundary));
-  });
+  // `mic_probe_threshold_for` derives one from the other. Both are logged, so that an unexpected
+  // threshold can be traced back to the request.
+  const auto threshold_ms = services::mic_probe_threshold_for(boundary);
+  with_monitor(call, [&](ActivityMonitor& record) { record.mic_probe_threshold_ms->store(threshold_ms); });
+  log::info("[COMMAND] ✅ set_mic_probe_boundary applied: threshold {} ms", threshold_ms);
   return nullptr;
 }
 
 json set_mic_activity_enabled(ipc::Call& call) {
   bool enabled = call.args.boolean("enabled");
+  log::info("[COMMAND] 📞 Frontend called set_mic_activity_enabled with {}", enabled);
+  bool previous = false;
   json status;
-  // The status is built under the same lock as the store, so no other command using this lock can
-  // change the setting between the two.
+  // The previous value is read and the status is built under the same lock as the store, so no
+  // other command using this lock can change the setting in between.
   with_monitor(call, [&](ActivityMonitor& record) {
+    previous = record.mic_hold_enabled->load();
     record.mic_hold_enabled->store(enabled);
     status = services::mic_activity_status(record.mic_hold_enabled->load());
   });
+  log::info("[COMMAND] ✅ set_mic_activity_enabled applied: {} (was {})", enabled, previous);
   return status;
 }
 
 // Reads the current switch and builds the same status that `set_mic_activity_enabled` returns,
 // without changing anything.
 json get_mic_activity_status(ipc::Call& call) {
+  bool enabled = false;
   json status;
-  with_monitor(
-      call, [&](ActivityMonitor& record) { status = services::mic_activity_status(record.mic_hold_enabled->load()); });
+  with_monitor(call, [&](ActivityMonitor& record) {
+    enabled = record.mic_hold_enabled->load();
+    status = services::mic_activity_status(enabled);
+  });
+  log::info("[COMMAND] 📞 get_mic_activity_status called, enabled: {}", enabled);
   return status;
 }
 
